The report benchmarks time pagination, PDF printing and workbook export, but not text search, so a slowdown there goes unnoticed. Time a search for a text that the report does not contain, as this is the case that has to go through the whole report.

The opening comment names three benchmarks: pagination with the first page drawn, printing to an in-memory PDF, and export to a workbook file. None of them calls `TEtatPagine::cherche`, although the engine offers it beside `imprime`. That function returns the first cell after a given page and rank whose text holds the searched string, ignoring case, and returns nothing when no later cell does. Since a `TEtatPagine` keeps only where each page starts and never a drawing, a search probably rebuilds the lines and formats their cells as it goes. That cost deserves its own figure.

I search for a text that is absent, because a match ends the search at the cell where it is found. A word present on page 1 would time almost nothing, and a word present further on would make the result depend on where the synthetic rows happen to place it. I considered adding a search to the PDF loop, but that would blur the existing measurement. A separate `BM_EtatRecherche` leaves the other benchmarks and their names as they are. Like `BM_EtatPdf`, it paginates before the loop, takes 20000 rows and reports `pages/s`, so the two rates can be read side by side.

With the present lines, running the benchmarks with the filter `Recherche` selects nothing from this file. With the new lines, it selects `BM_EtatRecherche/20000`, where each iteration calls `cherche` for "Introuvable" from page 0, rank 0, and gets an empty optional. Starting at rank 0 leaves out at most the first cell of the first page, which is negligible. When `TREVALIS_BENCH_FUMEE` is set, `bench::Taille` caps the rows at 2000, so the smoke run in CI stays short.

The row list stays a local const declared before the report, as the lifetime rule in the opening comment requires. That comment also has to count four benchmarks, and its remark about timing "just the output" no longer fits, since a search outputs nothing. What remains to be checked is that no synthetic cell holds "Introuvable": if one ever did, the search would stop early and the rate would look better than it is.

@@ -1,11 +1,12 @@
 /*
  * Times the report engine on synthetic rows: LignesBench builds them, DescriptionBench turns them
- * into a report description whose callbacks read them by index, and three benchmarks time
- * pagination with the first page drawn, printing to an in-memory PDF, and export to a workbook
+ * into a report description whose callbacks read them by index, and four benchmarks time
+ * pagination with the first page drawn, printing to an in-memory PDF, a text search that matches
+ * nothing and so goes through every page, and export to a workbook
  * file. The description's lambdas capture the row list by reference, so that list must outlive
  * every TEtatPagine built from it; each benchmark keeps it as a local const for its whole run.
- * Pagination is redone inside the loop in the first benchmark only; the other two paginate once
- * and time just the output.
+ * Pagination is redone inside the loop in the first benchmark only; the other three paginate once
+ * and time just the output or the search.
  */
 #include "../TailleBench.h"
 #include "edition/EtatPagine.h"
@@ -108,6 +109,18 @@
 }
 BENCHMARK(BM_EtatPdf)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Searching for a text that no cell holds: a match would end the search before the last page.
+void BM_EtatRecherche(benchmark::State& state) {
+    const QList<LigneBench> lignes = LignesBench(bench::Taille(int(state.range(0))));
+    const TEtatPagine etat(DescriptionBench(lignes));
+    const QString absent = QStringLiteral("Introuvable");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(etat.cherche(absent, 0, 0).has_value());
+    state.counters["pages/s"] =
+        benchmark::Counter(double(etat.nombrePages()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EtatRecherche)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_EtatTableur(benchmark::State& state) {
     const QList<LigneBench> lignes = LignesBench(bench::Taille(int(state.range(0))));
     const TEtatPagine etat(DescriptionBench(lignes));
